The item and monthly window tests follow the user in one direction only. They page forward in the cost plan items, search the enterprise quota items for text that matches nothing, and enter a year that is no number. None of them then checks that the normal list comes back, so a window stuck on the second page, an empty result or a refused period would go unnoticed. Please cover the way back in these three windows, including the enterprise quota window opened on type 15, and keep the existing checks as they are.

The tests leave each window right after its list has narrowed. The cost plan items go forward to a page of 10 rows, and the next step already inserts a new item. The enterprise quota loop searches for "o'k", expects 0 rows and closes the window. The monthly test sees a bad year throw, puts 2024 back and goes straight on to the deletion. In all three, the user's next natural step is to get the ordinary list back, and that step isn't checked at those points.

The gap matters because these windows keep state between queries: a page position, a search box, a period. A fault in that state shows only on the following query. Suppose PriorPage left the data set on the second page. The present lines never call it here, so they would pass, while the new lines would find 10 rows where 50 are expected. Likewise, a Query that kept the old search text after the box was emptied would give 0 rows instead of c.rows, and today nothing asks for that second query.

For the paging I go back with PriorPage and expect 50 records, 50 top-level nodes and the caption "已列出50条;共60条". Counts alone could match on the wrong rows, so I also look for CP001-001. It must be absent while the second page is loaded and present once the first page is back. The existing comment already says that this code belongs to the first page, so the new checks turn that statement into something the test verifies.

Position matters here. The duplicate check that follows relies on the second page being loaded, because only then does the refusal of CP001-001 prove that the server was asked. If I stopped on the first page, that comment would become false and the proof would be lost. So I call NextPage once more and check for 10 rows and 10 nodes before the insertion. A separate test for paging would avoid this step, but it would need another session and window for a handful of checks.

In the enterprise quota loop, I empty edt2 after the fruitless search, query again and expect c.rows. That is the number each case already carries, so no new constant is needed. I also locate A010401003 again and read its syl, which must still be 65. A list of the right length with the wrong figures would then fail too.

The type 15 block needs its own round trip, since its query is chosen by hooks that report a variation sheet as open. There the count on opening isn't written down, so I take it from the window before searching and compare with it afterwards instead of guessing a literal. After the box is emptied, the command must again end in ",15" and the wcl of A010401003 must again be 35. This pins down that the window asks for its type on every query and not only when it opens.

For the monthly window, I run the query once the valid year is back and expect 4 rows. I also check that the row named 本月新增 is among them. I use lookup for this and not locate, because lookup doesn't move the current record and the deletion comes next. The test shouldn't change the position from which BtnDelClick starts. The deletion itself still works on the year 2024, as the comment above it requires.

I considered a shared helper for searching and clearing, but the two quota places compare against different things, one against c.rows and the other against a count taken on opening, so plain lines read better. I leave out the total of the cost plan list after its new item is saved. That figure probably depends on the kind filter, which would still have to be checked. The calls I add are public members of the models and of ClientDataSet, so the test needs no further include.

@@ -91,6 +91,18 @@
         m.NextPage();
         EXPECT_EQ(m.SubProjName.recordCount(), 10);
         EXPECT_EQ(w.Tree()->topLevelItemCount(), 10);
+        EXPECT_FALSE(m.SubProjName.locate(QStringLiteral("SubProjID"), QStringLiteral("CP001-001")));
+        // The way back shows the first page as it was on opening: its rows, its nodes and its
+        // caption. The code tells the two pages apart where a count alone would not.
+        m.PriorPage();
+        EXPECT_EQ(m.SubProjName.recordCount(), 50);
+        EXPECT_EQ(w.Tree()->topLevelItemCount(), 50);
+        EXPECT_EQ(m.Controls[QStringLiteral("lblTotal")].caption, QStringLiteral("已列出50条;共60条"));
+        EXPECT_TRUE(m.SubProjName.locate(QStringLiteral("SubProjID"), QStringLiteral("CP001-001")));
+        // Forward once more, because the duplicate look-up below needs the second page loaded.
+        m.NextPage();
+        EXPECT_EQ(m.SubProjName.recordCount(), 10);
+        EXPECT_EQ(w.Tree()->topLevelItemCount(), 10);
         // a new item posted with the duplicate look-up on the server, then saved
         m.BtnInsertClick();
         // CP001-001 is an item of the first page, while the data set now holds the second. The
@@ -213,6 +225,18 @@
             EXPECT_TRUE(m.SubProjName.commandText().endsWith(QStringLiteral(",15"))) << m.SubProjName.commandText().toStdString();
             ASSERT_TRUE(m.SubProjName.locate(QStringLiteral("SubProjID"), QStringLiteral("A010401003")));
             EXPECT_DOUBLE_EQ(m.SubProjName.fieldByName(QStringLiteral("wcl")).asFloat(), 35);
+            // A search without a match, then the box emptied: the variation items come back, still
+            // asked for with the type of the open sheet.
+            const int opened = m.SubProjName.recordCount();
+            m.Controls.setText(QStringLiteral("edt2"), QStringLiteral("o'k"));
+            m.Query();
+            EXPECT_EQ(m.SubProjName.recordCount(), 0);
+            m.Controls.setText(QStringLiteral("edt2"), QString());
+            m.Query();
+            EXPECT_EQ(m.SubProjName.recordCount(), opened);
+            EXPECT_TRUE(m.SubProjName.commandText().endsWith(QStringLiteral(",15"))) << m.SubProjName.commandText().toStdString();
+            ASSERT_TRUE(m.SubProjName.locate(QStringLiteral("SubProjID"), QStringLiteral("A010401003")));
+            EXPECT_DOUBLE_EQ(m.SubProjName.fieldByName(QStringLiteral("wcl")).asFloat(), 35);
         });
     }
     for (const Case& c : cases) {
@@ -234,6 +258,12 @@
             m.Controls.setText(QStringLiteral("edt2"), QStringLiteral("o'k"));
             m.Query();
             EXPECT_EQ(m.SubProjName.recordCount(), 0);
+            // With the box emptied, the next query lists every item again, with the same figures.
+            m.Controls.setText(QStringLiteral("edt2"), QString());
+            m.Query();
+            EXPECT_EQ(m.SubProjName.recordCount(), c.rows) << m.SubProjName.commandText().toStdString();
+            ASSERT_TRUE(m.SubProjName.locate(QStringLiteral("SubProjID"), QStringLiteral("A010401003")));
+            EXPECT_DOUBLE_EQ(m.SubProjName.fieldByName(QStringLiteral("syl")).asFloat(), 65);
         });
         // The reference points to a widget local to this turn of the loop, so it is cleared before
         // that widget is destroyed.
@@ -297,6 +327,14 @@
         // because the deletion that follows works on the period shown.
         EXPECT_ANY_THROW(m.Btnbtn1Click());
         m.Controls.setText(QStringLiteral("EdtYear"), QStringLiteral("2024"));
+        // The refused query leaves nothing behind: with the valid year the same four rows come
+        // back, the saved one among them. lookup() is used because it does not move the current
+        // record before the deletion.
+        m.Btnbtn1Click();
+        EXPECT_EQ(m.Bills.recordCount(), 4);
+        EXPECT_EQ(m.Bills.lookup(QStringLiteral("SubProjName"), QVariantList{QStringLiteral("本月新增")}, QStringLiteral("SubProjName"))
+                      .toString(),
+                  QStringLiteral("本月新增"));
         // The answer is queued first, because the question is asked and answered inside
         // BtnDelClick.
         s.client->boxes.answers = {core::IDYES};
